The feed's showSketch segue finds its sketch through the table's selection alone. When the segue is sent from a control inside a row, such as its comment button, or from a row that is no longer selected, the detail screen is handed no sketch, although it relies on having one. If another row happens to be selected, the wrong sketch opens. A showSketch segue sent from a row on show, or from a control in that row, should open that row's sketch whatever the selection is. Segues sent from elsewhere should keep using the selected row.

prepareForSegue ignores its second parameter, which is the sender, and asks the table for indexPathForSelectedRow(). If that gives nothing, the function returns before it sets detail->sketch. The record handed over therefore depends on the table's state at that moment and not on what started the segue. The existing comment admits how fragile this is, because the function has to run before didSelectRowAtIndexPath clears the selection.

That works for a plain row tap, where the table selects the row, sends the row's action with the cell as sender, and then tells the delegate. It does not work for a button inside a row, because tapping a button probably does not select the row around it. It also fails when code performs showSketch with a cell after the row has been deselected. CommentController's sketch then stays null, and the feed's header says that the detail uses the record without checking it.

Suppose no row is selected and the comment button in row 3 is the sender. Today selected is empty, so the function returns and detail->sketch is never assigned. With the sender taken into account, the button leads to its cell, the cell leads to the index path with row 3, and (*feedItems)[3] is handed over. Now suppose row 1 is selected and the sender is still the button in row 3. Today the detail gets (*feedItems)[1], which is the wrong sketch, and afterwards it gets (*feedItems)[3].

The sender can be the cell itself or something nested in it, so I need a way outwards from any control. The responder chain provides one. Starting at the sender, I follow nextResponder() until a TableViewCell turns up or the chain ends. A null sender, or an object that is not a Responder, makes the dynamic_cast give null, so the loop does not run at all. I am relying on a view's next responder being its superview unless a controller comes first; that is the usual toolkit rule, but it still has to be checked here.

Once I have the cell, I need its index path. TableView offers no direct lookup from a cell to a path, but indexPathsForVisibleRows() together with cellForRowAtIndexPath() lets me compare the shown cells by identity. The list is short, because it holds just the rows on show, and a control that has been tapped is in one of them. Storing the row number on the button when the cell is configured would be an alternative. However, that number would have to be kept right through cell reuse and reloads, whereas the table already knows which cell stands for which row.

The sender's row has to take precedence over the selection, because the other order would keep the wrong result in the second example. The selection remains the fallback when no row can be found from the sender. A segue performed with a null sender while row 2 is selected still hands over (*feedItems)[2]. The same fallback applies when the sender's cell is not among the rows on show, so that case also gives what it gives today. For an ordinary row tap, the sender's row and the selected row are the same one, so the result does not change.

The other conditions stay. A segue with a different identifier is ignored, and the destination must be a CommentController. Without a list, or without a row from either source, nothing is handed over. I check the destination and the list before looking for the row, so the search runs only when its result can be used. The record still goes over as the shared pointer held in feedItems, which means that a comment written on the detail screen still reaches the feed's own Sketch.

Several comments need to follow the behaviour. The description at the top of the file speaks of passing on the selected sketch, and the remark in prepareForSegue says that the function must run before the deselection. That ordering now matters only when the selection is the fallback, so the remark should say so, and didSelectRowAtIndexPath deserves a short note on why clearing the selection is harmless there. The two lookups need nothing from the controller except its table, so they can be local functions in this file and the class declaration does not change.

A test should lay out the feed, take the cell of a shown row with nothing selected, call prepareForSegue with that cell as sender, and expect the detail to hold the very pointer from feedItems. The same check with a button from inside the cell covers the walk along the chain. A third case should select one row and send from another, expecting the sender's row. A last one should pass a null sender with a row selected, to pin down the fallback.

@@ -1,6 +1,7 @@
 /*
- * Reads a list of sketches, shows one row for each and passes the selected one on to the detail
- * screen. The row count, the rows and the hand-over all use feedItems, so both places that replace
+ * Reads a list of sketches, shows one row for each and passes the opened one on to the detail
+ * screen: the sketch of the row the segue was sent from, or else the selected one.
+ * The row count, the rows and the hand-over all use feedItems, so both places that replace
  * it reload the table right after. The record goes over as a shared pointer, so a comment added on
  * the detail screen lands in the very Sketch the feed holds.
  */
@@ -13,10 +14,35 @@
 #include "platform/lists/TableView.h"
 #include "platform/lists/TableViewCell.h"
 #include "platform/views/Button.h"
+#include "platform/views/Responder.h"
 #include "screens/CommentController.h"
 #include "screens/RowStyles.h"
 #include "screens/SketchFigures.h"
 #include "screens/SketchRow.h"
+
+namespace {
+
+// The cell that `sender` is or lies in, found along the responder chain; null when there is none.
+const ui::TableViewCell* cellAroundSender(const std::shared_ptr<ui::Object>& sender) {
+    auto* responder = dynamic_cast<ui::Responder*>(sender.get());
+    while (responder) {
+        if (const auto* cell = dynamic_cast<const ui::TableViewCell*>(responder)) return cell;
+        responder = responder->nextResponder();
+    }
+    return nullptr;
+}
+
+// The row on show whose cell is, or holds, `sender`; none for a sender outside the shown rows.
+std::optional<ui::IndexPath> rowOfSender(ui::TableView& table, const std::shared_ptr<ui::Object>& sender) {
+    const auto* cell = cellAroundSender(sender);
+    if (!cell) return std::nullopt;
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        if (table.cellForRowAtIndexPath(indexPath).get() == cell) return indexPath;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FeedTableViewController::viewDidLoad() {
     TableViewController::viewDidLoad();
@@ -63,16 +89,23 @@
 }
 
 void FeedTableViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
+    // A segue sent from a row finds its sketch through the sender, so it does not need the
+    // selection that is cleared here.
     table.deselectRowAtIndexPath(indexPath, true);
 }
 
-void FeedTableViewController::prepareForSegue(const ui::StoryboardSegue& segue, const std::shared_ptr<ui::Object>&) {
+void FeedTableViewController::prepareForSegue(const ui::StoryboardSegue& segue,
+                                              const std::shared_ptr<ui::Object>& sender) {
     if (segue.identifier() != kShowSketchSegue) return;
-    // The record is found through the table's selection, which didSelectRowAtIndexPath clears, so
-    // this has to run before that deselection. Without a selected row, a CommentController as
-    // destination or a list, nothing is handed over.
-    const auto selected = tableView()->indexPathForSelectedRow();
     auto detail = std::dynamic_pointer_cast<CommentController>(segue.destinationViewController());
-    if (!selected || !detail || !feedItems) return;
-    detail->sketch = (*feedItems)[static_cast<std::size_t>(selected->row)];
+    if (!detail || !feedItems) return;
+    // The sender's own row comes first, so a control inside a row opens that row's sketch even
+    // while another row is selected. Any other sender goes by the table's selection, which
+    // didSelectRowAtIndexPath clears, so such a segue has to come before that deselection.
+    // Without either row nothing is handed over.
+    const auto table = tableView();
+    auto opened = rowOfSender(*table, sender);
+    if (!opened) opened = table->indexPathForSelectedRow();
+    if (!opened) return;
+    detail->sketch = (*feedItems)[static_cast<std::size_t>(opened->row)];
 }
